Several cases about how a request states the size of its body have more than one fault. The hexadecimal length and the chunk size both say 22, although the body is 24 bytes long, so a server that wrongly understands either form can still refuse the request for another reason and pass. Make these cases state the true size, and give the differing-lengths and chunked cases a JSON content type. Also cover a length with a decimal point, with a space inside, two lengths in one header, differing lengths with the right one last, several chunks, and chunked requests that also carry a length.

The body these cases send is `kBody`, and the comment above it says that it is 24 bytes for 22 characters, because two letters take two bytes each. Two cases nevertheless use the character count. The case "length in hexadecimal" sends `0x16`, which is 22, and "chunked body" puts `16` before the body as its chunk size, which is again 22. Both numbers are written by hand, and nothing ties them to `kBody`.

This matters because a refusal case is only useful when the request has one fault. Take a server that decodes chunked bodies, which these cases say it must not do. With the present bytes it reads 22 bytes as the chunk and then expects CRLF, but it finds the last two bytes of the body, a quote and a brace. It probably answers 400 for the broken chunk and closes, so the case passes although the server accepts chunked bodies. With the true size, `18`, the same server gets a whole JSON object, goes on to its route, and the case fails as it should.

The hexadecimal length has the same weakness. A server that parses `0x16` as a number takes 22 bytes, which leaves the JSON without its closing quote and brace, and the answer is likely 400 for that reason. With `0x18` the body is complete, and the only thing left to object to is the notation. I therefore take the size from `kBody.size()` in base 16, so that the case stays right if the body ever changes.

For the chunked form I prefer a small helper, `chunks()`, to correcting `16` to `18`. A corrected literal would be right today, but it would be just as easy to get wrong again, and I want a second chunked case with more than one chunk. The helper splits a body into pieces of a given size, writes each piece after its size in hexadecimal, and ends with the empty chunk. For `kBody` in one piece it yields `18`, the 24 bytes and the terminator, 35 bytes in all.

In pieces of ten bytes, the sizes come out as `a`, `a` and `4`. That input is worth having for two reasons. The size needs a hexadecimal letter, and the first chunk ends between the two bytes of the first non-ASCII letter, because nine ASCII bytes stand before it. A decoder that handles only a single chunk would fail on this request, while one that handles chunking in full would accept it, and the case catches the latter.

The current "chunked body" and "two lengths that differ" requests also carry no `Content-Type`, while `withLength()` always sends `application/json`. A route that insists on JSON could refuse them for that alone. I add `withChunked()` as the counterpart of `withLength()`, with the content type and the `Transfer-Encoding` header, and I build the two-lengths case through `withLength()` by letting the value run on into a second header line. Their names, their status of 400 and the expected close stay the same, so only the bytes sent by these two cases change.

The two-lengths case sends the true length first and 3 second. A server that keeps the first value reads a good body and is caught, but one that keeps the last reads only the bytes `{"n`, and may answer 400 because they are not JSON. With the order reversed, the last value is 24, so that server gets a good body and is caught too. One line carrying `24, 3` completes this group: a parser that stops at the first character that is not a digit reads 24 and accepts it. The values `24.0` and `24 0` catch the same kind of parser through other characters.

Chunked requests that also have a `Content-Length` need two cases, because a server can go wrong in two ways. In the first, the body is chunked and the length is 35, the size of the coded bytes, so both headers describe the same bytes. In the second, the body is plain and the length is 24, but the header still says chunked. A server that overlooks `Transfer-Encoding` would take the second one as an ordinary request and carry out the write, which makes it the sharpest case of this group.

I expect 400 and a closed connection for all the new cases. `FakeServer` documents that it takes one length of digits only and no chunked body, and that anything else is refused with 400 and its connection closed. I leave out two equal lengths, because that documentation does not settle clearly enough whether a repeated identical value counts as one length. The development server is run over the same list, and it probably applies the same rules, since `FramingCase` describes what both servers refuse.

The loop over `FramingCases::all()` picks up the additions by itself, and neither `FramingCase` nor the declared functions change. Each new case gets a name of its own, so a failure points to a single request. What the tests should pin down is the status and the close for each of them, and, where a test looks for it, that nothing was written. The comments also need a touch: the one at the top should name `withChunked()`, and the one on `kBody` should say that a chunk's size counts bytes as well, since that is the point the present numbers miss.

@@ -1,9 +1,11 @@
 /*
  * Builds raw HTTP requests that a server has to refuse, each paired with the status of the refusal
  * and whether the connection closes after it. request() adds the request line, the Host header and
- * the closing blank line, and withLength() puts a Content-Length of the caller's choosing on top;
- * cases with a bad request line are written out in full. The size limits come from FakeServer's
- * constants, so the oversized cases follow them.
+ * the closing blank line, withLength() puts a Content-Length of the caller's choosing on top, and
+ * withChunked() a Transfer-Encoding; cases with a bad request line are written out in full. The
+ * size limits come from FakeServer's constants, so the oversized cases follow them. A case that is
+ * wrong only in how it writes the size of a body takes that size from the body itself, so that a
+ * server has no second reason to refuse it.
  */
 #include "FramingCases.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Two letters of the name take two bytes each in UTF-8, so this is 24 bytes for 22 characters, and
-// Content-Length counts bytes.
+// Content-Length counts bytes, as does the size before a chunk.
 const QByteArray kBody = R"({"name":"Çerçeve Ltd"})";
 
 QByteArray request(const QByteArray &headers, const QByteArray &body = QByteArray())
@@ -26,6 +28,26 @@
 QByteArray withLength(const QByteArray &length, const QByteArray &body = kBody)
 {
     return request("Content-Type: application/json\r\nContent-Length: " + length + "\r\n", body);
+}
+
+// `body` in the chunked coding: pieces of `size` bytes, the last one maybe shorter, each after a
+// line with its size in hexadecimal, and then the empty chunk that ends them.
+QByteArray chunks(const QByteArray &body, qsizetype size)
+{
+    QByteArray coded;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray piece = body.mid(at, size);
+        coded += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
+// Says that `body` is chunked, and sends it as it is given. `headers` end their lines with CRLF, as
+// for request().
+QByteArray withChunked(const QByteArray &body, const QByteArray &headers = QByteArray())
+{
+    return request(
+        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n" + headers, body);
 }
 
 } // namespace
@@ -46,20 +68,31 @@
     // it cannot finish.
     const QByteArray notUtf8 = "{\"name\":\"\xff\xfe\xc3\"}";
     const QByteArray length = QByteArray::number(kBody.size());
+    const QByteArray coded = chunks(kBody, kBody.size());
     return {
         { "negative length", withLength("-1000"), 400, true },
         { "length with a sign", withLength("+" + QByteArray::number(kBody.size())), 400, true },
         { "length with letters", withLength(QByteArray::number(kBody.size()) + "abc"), 400, true },
-        { "length in hexadecimal", withLength("0x16"), 400, true },
+        { "length in hexadecimal", withLength("0x" + QByteArray::number(kBody.size(), 16)), 400,
+            true },
+        // A parser that stops at the first character that is no digit reads the true size here.
+        { "length with a decimal point", withLength(length + ".0"), 400, true },
+        { "length with a space inside", withLength(length + " 0"), 400, true },
+        { "two lengths in one header", withLength(length + ", 3"), 400, true },
         { "empty length", withLength(""), 400, true },
-        { "two lengths that differ",
-            request(
-                "Content-Length: " + QByteArray::number(kBody.size()) + "\r\nContent-Length: 3\r\n",
-                kBody),
-            400, true },
-        { "chunked body",
-            request("Transfer-Encoding: chunked\r\n", "16\r\n" + kBody + "\r\n0\r\n\r\n"), 400,
+        // Whether a server goes by the first length or the last, one of these gives it the true one.
+        { "two lengths that differ", withLength(length + "\r\nContent-Length: 3"), 400, true },
+        { "two lengths that differ, the right one last",
+            withLength("3\r\nContent-Length: " + length), 400, true },
+        { "chunked body", withChunked(coded), 400, true },
+        // The first chunk ends between the two bytes of a letter, and its size is written "a".
+        { "chunked body in several chunks", withChunked(chunks(kBody, 10)), 400, true },
+        // A length that fits the bytes sent does not make up for the Transfer-Encoding.
+        { "chunked body with a length",
+            withChunked(coded, "Content-Length: " + QByteArray::number(coded.size()) + "\r\n"), 400,
             true },
+        { "plain body with a length, said to be chunked",
+            withChunked(kBody, "Content-Length: " + length + "\r\n"), 400, true },
         { "body without a length", request("Content-Type: application/json\r\n", kBody), 400,
             true },
         // Refused at once: no byte of the body is waited for.
